The scheduler chain tests do not end cleanly when something goes wrong. If the message box that holds the UI thread takes too long to appear, or another program shows a box with the same title, nothing closes our box and the run hangs forever. If the box fails to open, the test does not notice. In both tests, a failed assertion also returns without closing the program's window. Each of these cases should end in an ordinary failure that says what went wrong, with the window closed, so that later tests start clean.

The first test holds the UI thread in MessageBoxW while a second thread, closer, lets the time pass into the start minute and then dismisses the box. The comment promises that the box is closed once the start was made, "or after a deadline against hanging". The code keeps that promise only if closer has found the right box, and this condition is where the trouble lies.

The search calls FindWindowW with the dialog class and the title "busy", up to 300 times with 100 ms between the calls, so it gives up after about 30 seconds. If box is still null by then, the thread carries on: it passes the three seconds, waits for the play call, and reaches `if (box) PostMessageW(...)`, which does nothing. The thread ends. If the box does come up, nobody is left to close it, so MessageBoxW does not return and closer.join() is not reached.

Take a box that appears after 35 seconds on a badly loaded machine. Under the present lines box is null, the clock goes from 10:00:57 to 10:01:00, the task starts, no IDOK is posted, and the process sits in MessageBoxW until someone clicks. The deadline limits how long the search takes, but not how long the test takes.

The same hang has a second cause. FindWindowW looks at top-level windows of the whole desktop, so a dialog titled "busy" that belongs to another process matches too, for instance a second copy of this test running in parallel. The IDOK then goes to that process's box while ours stays up. In addition, the time may start to pass before our own box exists, which is not the situation that the test describes.

The opposite failure goes unnoticed. If MessageBoxW cannot open the box, it returns 0 at once and the result is ignored. The UI thread then waits in closer.join() while closer searches for its 30 seconds and lets the time pass. The UI thread is blocked in that case as well, so the task still starts and the assertions can pass, yet no message box was ever involved. The test should say so.

I want one function that owns the whole arrangement: it shows the box, runs some work on a second thread while the box is up, closes the box and reports whether the box really was there. RunWhileABoxHoldsThisThread does that. The test hands it only what is specific to the test: passing three seconds, waiting for the play call and reading the number of calls. Patching the null case inside the existing lambda would mix the search, the closing and the checks even further, so I prefer to separate them.

To recognise the right box, I loop over the matches with FindWindowExW and take the one whose GetWindowThreadProcessId equals the thread that called MessageBoxW. A message box belongs to the thread that opens it, so this rules out other processes as well as other threads of our own. EnumThreadWindows would also work, but it needs a callback with the right calling convention and a struct passed through an LPARAM, which is more code for the same answer. If a foreign box disappears in the middle of the loop, FindWindowExW simply returns null and the next round starts afresh.

Closing must not depend on the search having succeeded. The second thread therefore keeps looking for the box and posting IDOK until an atomic flag, returned, says that MessageBoxW is over. In the 35-second example, the work is not run, the thread stays in the closing loop, and it dismisses the box soon after it appears. The function returns false and the test fails with a message about the box. If MessageBoxW fails at once, returned becomes true, both loops stop within about one 100 ms pause, and the result is false again.

Posting IDOK more than once is harmless. The box ends on the first one, messages still queued for a destroyed window are discarded, and a post to a handle that is no longer valid just fails. In the normal case the cost is at most one extra Sleep(100) before the join.

The function returns true only if the box was found before the work and IsWindow still holds after it. The second half matters if somebody dismisses the box by hand during the run, because the start would then no longer have been made under the box. The results held, passed and callsBeforeClose are all written on the second thread and read after join, so they need no further synchronisation. Only returned is used by both threads at the same time, hence the atomic. The test checks held first, because passed stays false when the work was not run, and "the scheduler did not wake" would then be the wrong message.

The other gap is in the ending of both tests. DestroyWindow and the final PumpMessages stand on the last lines, but an ASSERT macro returns from the test function at the point of failure. If app.Start or the first time.waiter.Step() fails, those last lines are skipped. App may destroy its window in its own destructor, which I would have to check, but even then nobody pumps what the closing posts. A leftover WM_QUIT would make the next test's PumpMessages return early, so one failure could probably cause another that has nothing to do with it.

A small guard object, WindowCloser, declared directly after app, solves this for every way out of the test. Locals are destroyed in reverse order, so it runs while app, services and time are still alive, which is the order the last lines have today. It calls DestroyWindow only if there is a handle, because Start may fail before a window exists, and it pumps in any case. A gtest fixture with TearDown would be the usual alternative, but app, the folder and the stepped time would all have to become members, with their order of construction kept right. That would be a much larger rewrite of two tests that otherwise read well.

On a passing run the behaviour stays the same in substance: the same three seconds pass under the box, the play call is awaited with the same limit, callsBeforeClose is read before the box is asked to close, and the window is destroyed and pumped after the last check. No existing check is dropped or weakened, and the first test gains the one on held.

I would not write a separate test for the helper, since provoking a late or failed message box on purpose would need a substitute for MessageBoxW. What should be pinned down is that the box was really up around the start minute, and the new assertion in the first test does exactly that. To try the failure paths by hand, it is enough to shorten the search or make an early assertion fail, and to see that the run ends and the next test starts normally.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/win_text_win.h"
@@ -44,6 +46,64 @@
   t.hour = total / 60;
   t.minute = total % 60;
   return t;
+}
+
+// Closes the program's window when the test ends, also where a failed check
+// ends it early, and deals with what the closing posted, so that the next
+// test finds none of it in the queue.
+class WindowCloser {
+ public:
+  explicit WindowCloser(App& app) : _app(app) {}
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+  ~WindowCloser() {
+    if (_app.Window().Handle()) DestroyWindow(_app.Window().Handle());
+    test::PumpMessages();
+  }
+
+ private:
+  App& _app;
+};
+
+constexpr wchar_t kBoxTitle[] = L"busy";
+
+// The message box a thread of this process shows; null when it shows none.
+// Another program's box with the same title is passed over.
+HWND FindBoxOfThread(DWORD threadId) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", kBoxTitle)) != nullptr) {
+    if (GetWindowThreadProcessId(box, nullptr) == threadId) return box;
+  }
+  return nullptr;
+}
+
+// Runs work on a second thread while a message box holds this one, then
+// closes the box. False when the box was not up from before the work until
+// after it; without a box in time (or at all) the work is not run.
+bool RunWhileABoxHoldsThisThread(HWND owner, const std::function<void()>& work) {
+  const DWORD heldThread = GetCurrentThreadId();
+  std::atomic<bool> returned{false};  // MessageBoxW has
+  bool held = false;
+  std::thread second([&] {
+    HWND box = nullptr;
+    for (int i = 0; i < 300 && !box && !returned; ++i) {
+      box = FindBoxOfThread(heldThread);
+      if (!box) Sleep(100);
+    }
+    if (box) {
+      work();
+      held = IsWindow(box) != FALSE;
+    }
+    // Until the box is gone, so that one that comes late is closed too.
+    while (!returned) {
+      if (const HWND open = FindBoxOfThread(heldThread)) PostMessageW(open, WM_COMMAND, IDOK, 0);
+      Sleep(100);
+    }
+  });
+  MessageBoxW(owner, L"holding the UI thread", kBoxTitle, MB_OK);
+  returned = true;
+  second.join();
+  return held;
 }
 
 TEST(SchedulerChain, StartsAndStopsATaskAtItsMinutesWhileTheUiIsBlocked) {
@@ -68,27 +128,24 @@
   fakes::FakeServices services;
   App app(GetModuleHandleW(nullptr), time.clock, {services.player, services.volume, services.power, nullptr, nullptr, &time.waiter},
           run, run + "\\qom.exe");
+  const WindowCloser windowCloser(app);
   ASSERT_TRUE(app.Start(SW_SHOW));
   test::PumpMessages();
   ASSERT_TRUE(time.waiter.Step()) << "the scheduler did not wake";  // its first second
 
-  // A message box holds the UI thread across the start minute; a second
-  // thread lets the time pass into the minute and closes the box once the
-  // start was made, or after a deadline against hanging.
+  // A message box holds the UI thread across the start minute; meanwhile the
+  // time passes into the minute, and the box stays up until the start was
+  // made, or until a deadline against hanging.
   const uint32_t pid = GetCurrentProcessId();
   const std::string play = fakes::PlayCall(-1, task.Cell(Column::MusicPath));
   bool passed = false;
   size_t callsBeforeClose = 0;
-  std::thread closer([&] {
-    HWND box = nullptr;
-    for (int i = 0; i < 300 && !box; ++i, Sleep(100)) box = FindWindowW(L"#32770", L"busy");
+  const bool held = RunWhileABoxHoldsThisThread(app.Window().Handle(), [&] {
     passed = time.PassSeconds(3);  // 10:01:00
     for (int i = 0; i < 300 && services.calls.IndexOf(play) == -1; ++i) Sleep(100);
     callsBeforeClose = services.calls.Size();
-    if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
-  MessageBoxW(app.Window().Handle(), L"holding the UI thread", L"busy", MB_OK);
-  closer.join();
+  ASSERT_TRUE(held) << "the message box was not up while the time passed";
   ASSERT_TRUE(passed) << "the scheduler did not wake while the box was up";
 
   const std::string taskVolume = fakes::VolumeCall(pid, 0.4f);
@@ -115,9 +172,6 @@
   EXPECT_NE(log.find("    任务开始播放，任务ID：1\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("    任务停止播放，任务ID：1\r\n"), std::string::npos) << log;
   EXPECT_LT(log.find("任务开始播放"), log.find("任务停止播放"));
-
-  DestroyWindow(app.Window().Handle());
-  test::PumpMessages();
 }
 
 // The scheduler reads a copy of the table made after each change: a task
@@ -150,6 +204,7 @@
   fakes::FakeServices services;
   App app(GetModuleHandleW(nullptr), time.clock, {services.player, services.volume, services.power, nullptr, nullptr, &time.waiter},
           run, run + "\\qom.exe");
+  const WindowCloser windowCloser(app);
   ASSERT_TRUE(app.Start(SW_SHOW));
   test::PumpMessages();
   ASSERT_TRUE(time.waiter.Step()) << "the scheduler did not wake";  // its first second
@@ -167,9 +222,6 @@
   const std::string log = GetWindowTextGbk(app.Window().Control(ControlId::LogBox));
   EXPECT_NE(log.find("    当前任务未启用，自动跳过，任务ID：1\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("    任务开始播放，任务ID：2\r\n"), std::string::npos) << log;
-
-  DestroyWindow(app.Window().Handle());
-  test::PumpMessages();
 }
 
 }  // namespace
